Changing the vault password, or giving a branch its own password, stops at the first branch name or record that the old key cannot open or read. The error says what went wrong but not where. Nobody can tell which entry to repair, or whether one entry is damaged or all of them are.

The error's causes should say how many of the contents tried failed, and name the failing ones by id with the reason for each, keeping the list to a bounded length. The message itself must stay as it is, and a failed change must still send nothing.

Both key changes work the same way: open each sealed text with the old key, seal it again under the new one, and collect the results for one request. Today `yeniden_muhurle` does this for one text and returns either a `blob`/`id` object or the bare `Hata` from `json_sifre_coz`. Each loop returns that `Hata` at once. The id is an argument of `yeniden_muhurle`, but only the success path uses it.

The weakness is therefore twofold. The error has no location, so in a register with hundreds of records the person learns that something is damaged and nothing more. The early return also hides scale. One damaged record and a stored key that fits nothing look identical, although the first calls for repairing one entry and the second for unlocking again.

Take a shared branch g-1 that is fine and a shared branch g-2 whose blob is not valid base64. Add record k-1 in g-1, which is fine, record k-7 in g-2, which is sealed under some other key, and record k-9 with no branch, whose blob is also not base64. Under the present lines, `kasa_sifresini_belirle` reaches g-2 and returns "şifreli içerik bozuk" with nothing else. If g-2 is repaired, the next attempt stops at k-7, and the one after that at k-9.

Under the new lines the same register gives the same message, "şifreli içerik bozuk", because g-2 is still the first failure. The `nedenler` list gains one entry. It starts with "yeni anahtara geçirilemeyen içerik 3/5:" and then names şube g-2, kayıt k-7 (şube g-2) and kayıt k-9, each with its own message in square brackets. One attempt shows everything that needs repair.

I put the information in `nedenler` and leave `mesaj` alone. `Hata` already separates the two: `mesaj` is the short sentence for the user, while the causes appear in the chain that `zincir()` builds for log lines. Callers and tests compare `mesaj` with exact texts, so changing it would be a visible break. Adding a cause changes only the chain and a comparison of whole `Hata` values.

The simplest alternative is to attach the id inside `yeniden_muhurle` and keep the early returns. That answers which entry failed first, but neither how many failed nor whether the key is wrong altogether. Since the work is local and a failed attempt sends nothing, going on through the remaining texts costs only some decryption, parsing and resealing on a path that has failed anyway.

Going on after a failure means that failures need somewhere to accumulate, across both branches and records. I therefore replace the free function with a small class, `YenidenMuhurleyici`, that holds references to the two keys, the two output lists, a count of texts tried, and a `GecmeyenIcerikler` for the failures. Both operations feed it and ask for `sonuc()` once before they build the content part of the body. The references are safe because `eski` and `yeni` outlive the object in both functions.

The order of attempts matters, since the first failure supplies the message. The vault path tries shared branches before records, as it does now. The branch path must try the branch's own blob before its records, because today `json_sifre_coz<GrupIcerik>` runs before that loop. I keep both orders, so a register with several damaged texts yields the same `mesaj` as before.

The branch path has one difference of shape. Its own sealed name travels as the plain `blob` member of the body and not as a list item. `grup_muhurle` therefore returns the text itself, and `grup_ekle` wraps the same call for the vault's list. On failure `grup_muhurle` returns an empty string, and `grup_ekle` may even put such an item in the list. Neither can go out, because `sonuc()` is checked before the `blob`, `gruplar` or `kayitlar` members are filled.

The cause needs a bound. When the stored key fits nothing, every record fails, and an unbounded text would grow with the register. I name the first 10 and close with the number left out. With 12 failures out of 12, the text starts with 12/12, lists ten contents and ends with "ve 2 içerik daha". The two numbers at the front are exact in every case, so the total is never lost.

I use ids and not names. A damaged record has no readable name anyway, and a branch name that does open is sealed content, which does not belong in text meant for log lines. For a record inside a branch I add the branch id, because that narrows down where to look. On the branch path that id is always the same one, which is redundant but harmless.

Two things deliberately stay put. Private branches and their records are still skipped in the vault path, so they count neither as tried nor as failed. The `metaBlob` line above that loop keeps its present tolerance: if the labels do not open, an empty `Meta` goes on, and that is not reported here. The `reserve` on the record list goes away with the local list. It only saved a few reallocations, which are small beside opening and parsing each text.

The request format does not change. Every item is still an object with `blob` and `id`, the lists keep register order, and the members `gruplar`, `kayitlar` and `blob` keep their names. A text that opens but does not parse as its type still counts as a failure, because it is still parsed and written again and not copied across.

A test should damage one shared branch and two records, call `kasa_sifresini_belirle`, and check that `mesaj` equals the branch's error, that the last cause holds all three ids and the right fraction, and that no request went out. A second test should damage a branch's own blob and one of its records and check the same through `subeyi_ozellestir`. A third should have more than 10 failures and check the closing count, with exactly 10 failures as the neighbouring case that has no such ending.

@@ -3,14 +3,20 @@
  * the loaded register and puts it in the local store with its version. Creating or changing makes
  * a fresh random key, seals the content under it, sends one request and only then stores the key.
  * That order means a refused request leaves the stored key as it was, and a local failure before
- * the request leaves the server as it was.
+ * the request leaves the server as it was. A change that cannot carry every branch name and record
+ * over to the new key sends nothing, and the causes of its error name the ones that failed, up to a
+ * limit.
  */
 #include "kestrova/defter/kasa_islemleri.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -52,6 +58,48 @@
   return it == ham.gruplar.end() ? nullptr : &*it;
 }
 
+// Hatanın nedeninde adı geçen içeriklerin üst sınırı.
+// When the stored key fits nothing, every content fails, and without a limit the cause would grow
+// with the size of the register. The total is given in full all the same.
+constexpr std::size_t ADI_VERILEN_SINIRI = 10;
+
+// "kayıt k-7" ya da, bir şubedeyse, "kayıt k-7 (şube g-2)".
+std::string kayit_adi(const HamKayit& k) {
+  // Only ids are used: causes are meant for log lines, and the names are sealed content.
+  if (!k.groupId) return fmt::format("kayıt {}", k.id);
+  return fmt::format("kayıt {} (şube {})", k.id, *k.groupId);
+}
+
+// Yeni anahtara geçirilemeyen içerikler, deneme sırasıyla.
+class GecmeyenIcerikler {
+ public:
+  void ekle(std::string_view ad, Hata h) {
+    ++sayi_;
+    if (sayi_ <= ADI_VERILEN_SINIRI) {
+      if (!adlar_.empty()) adlar_ += "; ";
+      adlar_ += fmt::format("{} [{}]", ad, h.mesaj);
+    }
+    if (!ilk_) ilk_ = std::move(h);
+  }
+
+  // Geçmeyen yoksa başarı; varsa ilk hatanın mesajı, nedenlerinde bütün geçmeyenlerin özeti.
+  Bos sonuc(std::size_t denenen) const {
+    if (!ilk_) return {};
+    // The message stays that of the first failure, so the user reads the same sentence whether one
+    // content failed or many.
+    Hata h = *ilk_;
+    std::string neden = fmt::format("yeni anahtara geçirilemeyen içerik {}/{}: {}", sayi_, denenen, adlar_);
+    if (sayi_ > ADI_VERILEN_SINIRI) neden += fmt::format(" ve {} içerik daha", sayi_ - ADI_VERILEN_SINIRI);
+    h.nedenler.push_back(std::move(neden));
+    return h;
+  }
+
+ private:
+  std::optional<Hata> ilk_;
+  std::string adlar_;
+  std::size_t sayi_ = 0;
+};
+
 // Yanıttaki `keyVersion`: imzalı 64 bite sığan bir tamsayıysa o.
 std::optional<std::int64_t> anahtar_surumu(const json::Deger& yanit) {
   // The parser may hold an integer as signed or unsigned, so both are accepted.
@@ -80,19 +128,66 @@
   return json::Deger(std::move(l));
 }
 
-// {`blob`, `id`}: eski anahtarla açılıp yenisiyle mühürlenmiş metin.
-template <class T>
-Sonuc<json::Deger> yeniden_muhurle(const KasaAnahtari& eski, const KasaAnahtari& yeni, const std::string& blob,
-                                   const std::string& id) {
-  // The text is parsed as `T` and written again, not just carried over as bytes. A blob that opens
-  // but does not parse is therefore an error too, and the callers give up before sending anything.
-  auto icerik = json_sifre_coz<T>(eski, blob);
-  if (!icerik) return std::move(icerik).hata();
-  json::Deger o = json::Deger::bos_nesne();
-  o.koy("blob", json_sifrele(yeni, *icerik));
-  o.koy("id", id);
-  return o;
-}
+// Bir anahtar değişikliğinin içerikleri: eski anahtarla açılıp yenisiyle mühürlenmiş metinler.
+//
+// A content that fails does not stop the work; the rest is still tried, so that one attempt finds
+// them all. The callers must therefore check `sonuc` before they use any of the sealed texts.
+// Both keys are held by reference and have to outlive the object.
+class YenidenMuhurleyici {
+ public:
+  YenidenMuhurleyici(const KasaAnahtari& eski, const KasaAnahtari& yeni) : eski_(eski), yeni_(yeni) {}
+
+  // Şubenin yeniden mühürlenmiş metni; geçirilemezse boş.
+  std::string grup_muhurle(const HamGrup& g) {
+    auto metin = muhurle<GrupIcerik>(g.blob);
+    if (metin) return std::move(*metin);
+    gecmeyenler_.ekle(fmt::format("şube {}", g.id), std::move(metin).hata());
+    return {};
+  }
+
+  void grup_ekle(const HamGrup& g) { gruplar_.push_back(oge(grup_muhurle(g), g.id)); }
+
+  void kayit_ekle(const HamKayit& k) {
+    auto metin = muhurle<KayitIcerik>(k.blob);
+    if (metin)
+      kayitlar_.push_back(oge(std::move(*metin), k.id));
+    else
+      gecmeyenler_.ekle(kayit_adi(k), std::move(metin).hata());
+  }
+
+  // Denenen her içerik geçtiyse başarı.
+  Bos sonuc() const { return gecmeyenler_.sonuc(denenen_); }
+
+  // Each list is moved out, so it can be taken once.
+  json::Liste gruplari_al() { return std::move(gruplar_); }
+  json::Liste kayitlari_al() { return std::move(kayitlar_); }
+
+ private:
+  template <class T>
+  Sonuc<std::string> muhurle(const std::string& blob) {
+    ++denenen_;
+    // The text is parsed as `T` and written again, not just carried over as bytes. A blob that
+    // opens but does not parse is therefore a failure too.
+    auto icerik = json_sifre_coz<T>(eski_, blob);
+    if (!icerik) return std::move(icerik).hata();
+    return json_sifrele(yeni_, *icerik);
+  }
+
+  // {`blob`, `id`}
+  static json::Deger oge(std::string blob, const std::string& id) {
+    json::Deger o = json::Deger::bos_nesne();
+    o.koy("blob", std::move(blob));
+    o.koy("id", id);
+    return o;
+  }
+
+  const KasaAnahtari& eski_;
+  const KasaAnahtari& yeni_;
+  json::Liste gruplar_;
+  json::Liste kayitlar_;
+  GecmeyenIcerikler gecmeyenler_;
+  std::size_t denenen_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +240,7 @@
       if (auto m = json_sifre_coz<Meta>(eski->anahtar, *ham.kasa->metaBlob)) meta = std::move(*m);
     // Özel şubeler, adları ve kayıtları kendi anahtarlarıyla kalır.
     std::set<std::string_view> ozel;
-    json::Liste gruplar;
+    YenidenMuhurleyici muhurleyici(eski->anahtar, yeni->anahtar);
     for (const HamGrup& g : ham.gruplar) {
       if (g.ozel) {
         // The set holds views into `ham.gruplar`, which stays unchanged here. This loop must
@@ -153,22 +248,17 @@
         ozel.insert(g.id);
         continue;
       }
-      auto o = yeniden_muhurle<GrupIcerik>(eski->anahtar, yeni->anahtar, g.blob, g.id);
-      if (!o) return std::move(o).hata();
-      gruplar.push_back(std::move(*o));
+      muhurleyici.grup_ekle(g);
     }
-    json::Liste kayitlar;
-    kayitlar.reserve(ham.kayitlar.size());
     for (const HamKayit& k : ham.kayitlar) {
       // With branch A shared and branch B private, records in A and records with no branch are
       // resealed, while those in B are skipped: the vault key does not open them.
       if (k.groupId && ozel.contains(*k.groupId)) continue;
-      auto o = yeniden_muhurle<KayitIcerik>(eski->anahtar, yeni->anahtar, k.blob, k.id);
-      if (!o) return std::move(o).hata();
-      kayitlar.push_back(std::move(*o));
+      muhurleyici.kayit_ekle(k);
     }
-    govde.koy("gruplar", std::move(gruplar));
-    govde.koy("kayitlar", std::move(kayitlar));
+    if (Bos s = muhurleyici.sonuc(); !s) return s;
+    govde.koy("gruplar", muhurleyici.gruplari_al());
+    govde.koy("kayitlar", muhurleyici.kayitlari_al());
     govde.koy("metaBlob", json_sifrele(yeni->anahtar, meta));
     // Names the key version from which the resealed content was made.
     govde.koy("oncekiSurum", ham.kasa->keyVersion);
@@ -220,21 +310,20 @@
   // without that cost.
   auto yeni = kasa_anahtari_uret(sifre);
   if (!yeni) return std::move(yeni).hata();
-  auto icerik = json_sifre_coz<GrupIcerik>(eski->anahtar, grup->blob);
-  if (!icerik) return std::move(icerik).hata();
-  json::Liste kayitlar;
+  YenidenMuhurleyici muhurleyici(eski->anahtar, yeni->anahtar);
+  // The branch's own text goes first, so its error gives the message even when records fail too.
+  std::string grup_blobu = muhurleyici.grup_muhurle(*grup);
   for (const HamKayit& k : defter.ham->kayitlar) {
     // An empty `groupId` compares unequal to any string, so records with no branch are skipped as
     // well.
     if (k.groupId != id) continue;
-    auto o = yeniden_muhurle<KayitIcerik>(eski->anahtar, yeni->anahtar, k.blob, k.id);
-    if (!o) return std::move(o).hata();
-    kayitlar.push_back(std::move(*o));
-  }
+    muhurleyici.kayit_ekle(k);
+  }
+  if (Bos s = muhurleyici.sonuc(); !s) return s;
   json::Deger govde = json::Deger::bos_nesne();
   sarilmis_anahtari_koy(govde, yeni->sarilmis);
-  govde.koy("blob", json_sifrele(yeni->anahtar, *icerik));
-  govde.koy("kayitlar", std::move(kayitlar));
+  govde.koy("blob", std::move(grup_blobu));
+  govde.koy("kayitlar", muhurleyici.kayitlari_al());
   govde.koy("kisiler", kisi_listesi(kisiler));
   govde.koy("oncekiSurum", eski->surum);
   auto yanit = defter_istegi(defter, "PUT", "defter/grup/" + yol_parcasi(id) + "/kasa", govde);
